TriggerTracker spells out the same bookkeeping twice. The end-of-step sweep in Dispatch and the handling of a departing collider in ColliderLeft each decide for themselves which ended overlaps are owed an exit, and each sorts them by key. Send likewise repeats, for either collider of a pair, the rule that the body's object is told too unless it is the collider's own. If one copy changes without the other, exits may go missing or reach the wrong receivers. State each rule once, and keep the messages, their order and their receivers exactly as they are.

Two paths end overlaps today. Dispatch raises `stamp`, runs Collect, and then walks `current`, erasing each record whose `seen` differs from the new stamp. ColliderLeft walks the same map and erases each entry whose key involves the departing collider's id. Apart from the test that picks the entries and the vector that receives them, the two loops are the same: advance past a survivor, copy the record if `delivered` is set, then erase and continue from the returned iterator.

Both paths also sort what they gathered with the same comparator on `key`. That duplication matters because the shared part is a contract and not just plumbing. An exit may go out only for an overlap whose enter was sent, and the order of exits must not depend on the hash map. Only the Dispatch copy explains either point; the loop in ColliderLeft carries the same two rules without a word. Someone who adjusts the sweep in Dispatch has nothing there to tell them that a twin exists.

Send has a smaller case of the same thing. It adds the behaviours of `a`'s object with `b` as the other collider, then those of the object in `record.aBody` if that is a different object. The next lines repeat this with `a` and `b` exchanged. The comment that explains the comparison sits on the first half only. With four names to swap by hand, a slip such as comparing `bBody` against `a`'s object would compile and would only show up for colliders placed on their body's own object.

For the sweep I want one function, TakeEnded, that takes the map, the vector to fill and a predicate for "this overlap has ended". The natural home would be a private member of TriggerTracker, but that means declaring it in the header, and nothing outside this source file needs to know about it. A free function cannot name `PairRecord`, which is a private nested type. A template can still deduce it, because access checks apply to names and not to deduced types. The lambdas that do name `PairRecord` are written inside member functions, where the name is accessible.

I fill a vector passed by reference and do not return a new one. Dispatch uses the member `exits`, which it clears and refills, so its capacity carries over from one call to the next. Returning a fresh vector would lose that as soon as a sweep finds an ended overlap that owes an exit. TakeEnded therefore clears its output first, which replaces the `exits.clear()` in Dispatch and does nothing to the empty local `ended` in ColliderLeft.

I also considered sharing only the comparator and leaving the two loops alone. That would remove the least interesting part of the repetition and keep two copies of the `delivered` check, which is the one that really decides whether a message is sent. Going the other way and folding the `silent` and `Ending` decisions into the shared function would be wrong, since they belong to ColliderLeft alone. The split I want is that TakeEnded says what is owed and the caller says when, or whether, it goes out.

Take three records as an example: key 0x0000000700000009 with `delivered` true, key 0x0000000300000007 with `delivered` true, and key 0x0000000500000007 with `delivered` false. Collider 7 leaves with `Ending::Now`, and the map happens to yield the records in that order. The present loop erases all three, gathers 7/9 and 3/7, and the sort puts 3/7 first, so the exits go out for 3/7 and then 7/9. With TakeEnded and a predicate that calls Involves with id 7, the same three are erased, the same two are gathered, and they come out of the function already in the order 3/7, 7/9.

In Dispatch, suppose `stamp` has just become 12 and one delivered record has `seen` 11 while another has 12. The present condition keeps the record where `seen == stamp` and ends the other one. The predicate `record.seen != stamp` is the exact negation, so the record with 11 ends and the one with 12 stays. Handlers do not run during either walk, so nothing can change the map under the iterator, and that is as true inside TakeEnded as it is in the open loops.

One detail needs checking. ColliderLeft currently asks Involves about the map key, `it->first`, whereas the predicate sees only the record and uses `record.key`. These are probably always equal, because both sorts already rely on `key` being filled in, but I still have to confirm that the record gets its key when it is first entered. Keys are unique within the map, so `std::sort` not being stable makes no difference to the result.

The sort in ColliderLeft now happens before the early return for `silent`, an empty list or `Ending::Silently`. In the first and last of those cases the records are thrown away, so sorting them has no visible effect, only a little work on what I expect to be a short list. I accept that in exchange for a function whose result is always ready to send. The comment above ColliderLeft speaks of sending after the loop, so it should name TakeEnded now that the loop lives there. The enters keep their own sort in Dispatch, with a comment saying that both lists go out in key order.

In Send, a second lambda, `addSide`, takes a collider, the noted body reference and the other collider. Calling it for `a` and then for `b` builds `targets` in the present order: `a`'s object, `a`'s body object if different, `b`'s object, `b`'s body object if different. If `a` sits on a child of its body, both of those objects get `b`; if it sits on the body's own object, the comparison with `object` skips the second addition, as it does now. Gathering targets only inspects components and calls no handler, so resolving `record.bBody` inside the lambda cannot see a different state than before.

Existing trigger tests should pass untouched, since no result is meant to change. The cases worth pinning down are a collider destroyed during several overlaps, whose exits must arrive in key order, and an overlap that ends before its enter is delivered, which must stay silent on both paths. For Send, a trigger meeting a collider on a child object should tell the child and the body's object once each, with the two colliders taking either position in the record.

@@ -34,6 +34,26 @@
     const std::uint32_t lo = std::min(x, y);
     const std::uint32_t hi = std::max(x, y);
     return (static_cast<std::uint64_t>(lo) << 32) | hi;
+}
+
+// Erases the overlaps that `hasEnded` picks and leaves in `owed` the ones an exit is due for. An
+// overlap that ended before its enter went out is dropped without an exit. The hash map has no
+// dependable order; sorting by key makes the message order depend on collider ids alone.
+template <class Record, class HasEnded>
+void TakeEnded(std::unordered_map<std::uint64_t, Record>& overlaps, std::vector<Record>& owed,
+               HasEnded hasEnded) {
+    owed.clear();
+    for (auto it = overlaps.begin(); it != overlaps.end();) {
+        if (!hasEnded(it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.delivered) {
+            owed.push_back(it->second);
+        }
+        it = overlaps.erase(it);
+    }
+    std::sort(owed.begin(), owed.end(), [](const Record& x, const Record& y) { return x.key < y.key; });
 }
 
 bool Involves(std::uint64_t key, std::uint32_t id) {
@@ -194,22 +214,8 @@
     // Overlaps found now are stamped; the ones left unstamped have ended.
     ++stamp;
     Collect();
-    exits.clear();
-    for (auto it = current.begin(); it != current.end();) {
-        if (it->second.seen == stamp) {
-            ++it;
-            continue;
-        }
-        // An overlap that ended before its enter went out is dropped without an exit.
-        if (it->second.delivered) {
-            exits.push_back(it->second);
-        }
-        it = current.erase(it);
-    }
-    // The hash map has no dependable order; sorting by key makes the message order depend on
-    // collider ids alone.
-    std::sort(exits.begin(), exits.end(),
-              [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
+    TakeEnded(current, exits, [this](const PairRecord& record) { return record.seen != stamp; });
+    // Both lists go out in key order: TakeEnded has sorted the exits, the enters are sorted here.
     std::sort(enters.begin(), enters.end());
 
     // Handlers run from here on: they may disable, destroy or move colliders, which changes `current`.
@@ -241,26 +247,15 @@
 }
 
 // The overlaps leave the current set whatever the ending, even when silent; only the messages
-// depend on it. The records are gathered first and sent after the loop, so handlers cannot disturb
-// the iteration.
+// depend on it. TakeEnded gathers the records before any of them is sent, so handlers cannot
+// disturb its iteration.
 void TriggerTracker::ColliderLeft(const Collider& collider, Ending ending) {
     const std::uint32_t id = collider.state->id;
     std::vector<PairRecord> ended;
-    for (auto it = current.begin(); it != current.end();) {
-        if (!Involves(it->first, id)) {
-            ++it;
-            continue;
-        }
-        if (it->second.delivered) {
-            ended.push_back(it->second);
-        }
-        it = current.erase(it);
-    }
+    TakeEnded(current, ended, [id](const PairRecord& record) { return Involves(record.key, id); });
     if (silent || ended.empty() || ending == Ending::Silently) {
         return;
     }
-    std::sort(ended.begin(), ended.end(),
-              [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
     if (ending == Ending::Now) {
         for (const PairRecord& record : ended) {
             Send(record, false);
@@ -308,16 +303,17 @@
             }
         }
     };
-    addObject(&a->gameObject(), b);
-    // The body's object is told too when the collider sits on another object, such as a child.
-    // When they are the same object it is skipped, or its behaviours would get the message twice.
-    if (const GameObject* body = record.aBody.Get(); body != nullptr && body != &a->gameObject()) {
-        addObject(body, b);
-    }
-    addObject(&b->gameObject(), a);
-    if (const GameObject* body = record.bBody.Get(); body != nullptr && body != &b->gameObject()) {
-        addObject(body, a);
-    }
+    const auto addSide = [&](const Collider& collider, const Ref<GameObject>& bodyObject, Collider* other) {
+        const GameObject* object = &collider.gameObject();
+        addObject(object, other);
+        // The body's object is told too when the collider sits on another object, such as a child.
+        // When they are the same object it is skipped, or its behaviours would get the message twice.
+        if (const GameObject* body = bodyObject.Get(); body != nullptr && body != object) {
+            addObject(body, other);
+        }
+    };
+    addSide(*a, record.aBody, b);
+    addSide(*b, record.bBody, a);
     for (const Target& target : targets) {
         Behaviour* behaviour = target.behaviour.Get();
         Collider* other = target.other.Get();
